When a region holds more rectangles than allowed, `PixelRegion::limit()` drops pixels even where the same shape fits the allowance if it is divided differently. Upright strips of unequal height suffer most: held as horizontal bands they break into many small rectangles, and the small ones are lost. For the star map's kept picture that means parts already drawn count as missing. When over the count, `limit()` should also consider dividing the region into vertical columns or fresh bands, and keep the division that serves best. Rectangles meeting `keep` stay protected, and a region within the count stays untouched.

`limit()` works on the rectangles exactly as the list happens to hold them. While there are more than `count`, it looks for the smallest one that does not meet `keep`, erases it and starts again. It never asks whether the same pixels could be held in fewer rectangles, so it treats the number of rectangles as a property of the shape, when it is really a property of how the shape is cut.

The usual cut is horizontal. `coalesce()` collects the top and bottom of each rectangle as edges and makes one band between neighbouring edges, so each place where any rectangle starts or ends splits everything else at that height. That is good for wide, flat pieces and poor for tall, narrow ones.

Take the strips {0, 0, 1, 10}, {2, 0, 1, 8} and {4, 0, 1, 6}, which cover 24 pixels. The edges are 0, 6, 8 and 10, so the bands give three rectangles of 6 pixels, then two of 2 pixels, then one more of 2 pixels. With a count of 3 and `keep` at {0, 0, 1, 1}, the present loop erases the three rectangles of 2 pixels and leaves 18 pixels. Cut into columns, the region is the three original strips and nothing has to go.

The loss costs something. The map picture plan calls `limit(kMostRects, view_)` on what it has drawn and also asks that region what is missing from the picture. Pixels dropped here are therefore probably drawn again later, although they were fine.

I could change `coalesce()` itself to choose the better direction every time. I don't want that, because it would alter the rectangles that `add()` and `subtract()` leave even when no limit is involved, and their horizontal form is what the comment at the top promises. The need only arises when the count is exceeded, so the choice belongs in `limit()`, and a region within the count returns at once with its list unchanged.

The column cut needs no second algorithm. Swapping x with y and width with height turns columns into rows, so I can transpose the rectangles, run the existing band code and transpose the result back. For that the band code has to work on any list instead of on `rects_`, so it becomes a free function, `banded()`, which returns its result. `coalesce()` then assigns that result to `rects_`, and its outcome is the same as before.

Fresh horizontal bands are worth trying as well. The comment at the top says `intersect()` only cuts existing rectangles and names just `add()` and `subtract()` as finishing with `coalesce()`. Clipping can therefore leave two stacked rectangles with equal runs. {0, 0, 6, 4} above {0, 4, 6, 4} is such a pair: with a count of 1 and an empty `keep`, today's loop erases one of them and leaves 24 pixels, while re-banding gives {0, 0, 6, 8} with all 48.

A simpler rule would use another cut only when it fits without any loss and otherwise drop from the present list. That throws away most of the gain just past the threshold. For the three strips with a count of 2 and the same `keep`, the present list loses the three small pieces and then {2, 0, 1, 6}, which leaves 12 pixels. The columns lose only the strip of 6 pixels and leave 18. So I apply the dropping rule to each of the three cuts and compare what remains.

The comparison needs two steps, since `limit()` can end above the count when the remaining rectangles all meet `keep`. The result that exceeds the count by less wins first, because holding the count is the purpose of the call. If they are level on that, the one with more pixels wins. Sizes at or below the count are treated as equal, so a cut earns nothing for using fewer rectangles than it is allowed. On a full tie the present list stays, which avoids rearranging the region for no benefit.

That first step has a consequence I accept. If the present cut is stuck above the count because every piece touches `keep`, a column cut may get closer to the count by dropping pixels outside `keep` that are held today. This is what the limit asks for, and a rectangle that meets `keep` is still never chosen in any of the cuts, so no pixel inside `keep` can be lost.

Trying other cuts also affects the cost of dropping. A list of columns can turn into considerably more rows when it is re-banded, and the present search walks the whole list once for every rectangle it erases. I prefer to collect the indices of the rectangles that do not meet `keep`, sort them by area and drop as many as are in excess. Areas don't change while others are dropped, so this selects the same rectangles as the repeated search. A stable sort preserves the rule that the earliest goes first among equal areas.

To mark the chosen rectangles I set them to an empty `PixelRect` and erase the empty ones in a single pass, so the indices stay valid and the survivors keep their order. The pixel sum now in `area()` is needed for plain lists too, so it moves into a small helper that `area()` calls. The remark that the sum relies on disjoint rectangles moves with it, and it holds for the new cuts, since bands and columns are disjoint by construction.

Callers will notice that `rects()` can hold columns after `limit()`. The next run of `coalesce()` turns them back into bands, so a later `limit()` may have to make the same choice again. That is acceptable, as the pixels are preserved through the rebuild and only the division changes. The comment at the top should mention it, because it otherwise suggests that horizontal bands are the only form the list takes.

Tests should pin down the three strips: 24 pixels in three rectangles for a count of 3, and 18 pixels for a count of 2. With `keep` at {0, 0, 5, 10} and a count of 3, all six bands meet `keep` and remain today, whereas the columns should bring the list down to three. I would add the stacked pair, a region already within the count whose list must come back identical, and isolated single pixels, where no cut helps and the earliest of equal areas still goes first. A randomised check that the result is a subset of the region and still holds all of its pixels inside `keep` would cover the rest.

@@ -3,13 +3,76 @@
  * region's rectangles stay disjoint: add() stores only the pieces missingFrom() reports, and
  * subtract() and intersect() only cut existing ones. add() and subtract() finish with coalesce(),
  * which rebuilds the list as horizontal bands, while missingFrom() tidies its own result with the
- * simpler pairwise coalesceRects().
+ * simpler pairwise coalesceRects(). limit() also tries the region cut into vertical columns and
+ * keeps the cut that loses least, so the list may hold columns until coalesce() runs again.
  */
 #include "core/map/scene/PixelRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The same pixels as horizontal bands, each as tall as its runs stay the same.
+std::vector<PixelRect> banded(const std::vector<PixelRect>& rects);
+
+PixelRect transposed(const PixelRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// The same pixels as vertical columns: bands of the region with its axes swapped, swapped back.
+std::vector<PixelRect> columned(std::vector<PixelRect> rects) {
+    for (PixelRect& r : rects)
+        r = transposed(r);
+    rects = banded(rects);
+    for (PixelRect& r : rects)
+        r = transposed(r);
+    return rects;
+}
+
+double areaOf(const std::vector<PixelRect>& rects) {
+    double sum = 0;
+    // A plain sum is right only because the rectangles are disjoint.
+    for (const PixelRect& r : rects)
+        sum += r.area();
+    return sum;
+}
+
+// `rects` less the smallest ones, until `count` are left. Rectangles meeting `keep` are never
+// chosen, so more than `count` can remain. Among equal areas the earliest goes first.
+std::vector<PixelRect> withoutSmallest(std::vector<PixelRect> rects, std::size_t count,
+                                       const PixelRect& keep) {
+    if (rects.size() <= count)
+        return rects;
+    std::vector<std::size_t> droppable;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (!rects[i].intersects(keep))
+            droppable.push_back(i);
+    std::stable_sort(droppable.begin(), droppable.end(), [&rects](std::size_t a, std::size_t b) {
+        return rects[a].area() < rects[b].area();
+    });
+    droppable.resize(std::min(droppable.size(), rects.size() - count));
+    // A region holds no empty rectangles, so emptying the chosen ones marks them for the erase.
+    for (std::size_t i : droppable)
+        rects[i] = PixelRect{};
+    std::erase_if(rects, [](const PixelRect& r) { return r.isEmpty(); });
+    return rects;
+}
+
+// Whether `a` is a better outcome of limiting to `count` than `b`: it exceeds the count by less
+// or, if they are level on that, holds more pixels.
+bool isBetterLimited(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b,
+                     std::size_t count) {
+    const std::size_t sizeA = std::max(a.size(), count);
+    const std::size_t sizeB = std::max(b.size(), count);
+    if (sizeA != sizeB)
+        return sizeA < sizeB;
+    return areaOf(a) > areaOf(b);
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
     const std::int64_t x0 = std::max(x, o.x);
@@ -87,11 +150,7 @@
 }
 
 double PixelRegion::area() const {
-    double sum = 0;
-    // A plain sum is right only because the rectangles are disjoint.
-    for (const PixelRect& r : rects_)
-        sum += r.area();
-    return sum;
+    return areaOf(rects_);
 }
 
 std::vector<PixelRect> PixelRegion::missingFrom(const PixelRect& r) const {
@@ -142,24 +201,28 @@
 }
 
 void PixelRegion::limit(std::size_t count, const PixelRect& keep) {
-    while (rects_.size() > count) {
-        auto smallest = rects_.end();
-        // Rectangles meeting `keep` are never chosen, so the loop can end with more than `count`
-        // left. Among equal areas the earliest goes first.
-        for (auto it = rects_.begin(); it != rects_.end(); ++it)
-            if (!it->intersects(keep) && (smallest == rects_.end() || it->area() < smallest->area()))
-                smallest = it;
-        if (smallest == rects_.end())
-            return;
-        rects_.erase(smallest);
-    }
-}
-
-void PixelRegion::coalesce() {
+    if (rects_.size() <= count)
+        return;
+    // How many rectangles a shape needs depends on how it is cut. The strips {0, 0, 1, 10}, {2, 0,
+    // 1, 8} and {4, 0, 1, 6} are six rectangles as bands but three as columns, so a count of 3
+    // costs them 6 pixels in the one form and none in the other.
+    std::vector<PixelRect> best = withoutSmallest(rects_, count, keep);
+    std::vector<PixelRect> rows = withoutSmallest(banded(rects_), count, keep);
+    std::vector<PixelRect> columns = withoutSmallest(columned(rects_), count, keep);
+    // The present cut stays unless another is really better.
+    for (std::vector<PixelRect>* other : {&rows, &columns})
+        if (isBetterLimited(*other, best, count))
+            best.swap(*other);
+    rects_.swap(best);
+}
+
+namespace {
+
+std::vector<PixelRect> banded(const std::vector<PixelRect>& rects) {
     // Rows of the same runs become one rectangle: however the region was cut up (a drag leaves
-    // slivers of a few rows), it is held in as few bands as its shape needs.
+    // slivers of a few rows), the result has as few bands as its shape needs.
     std::vector<std::int64_t> edges;
-    for (const PixelRect& r : rects_) {
+    for (const PixelRect& r : rects) {
         edges.push_back(r.y);
         edges.push_back(r.bottom());
     }
@@ -176,7 +239,7 @@
         const std::int64_t y0 = edges[e];
         const std::int64_t y1 = edges[e + 1];
         runs.clear();
-        for (const PixelRect& r : rects_)
+        for (const PixelRect& r : rects)
             if (r.y <= y0 && r.bottom() >= y1)
                 runs.emplace_back(r.x, r.right());
         std::sort(runs.begin(), runs.end());
@@ -206,7 +269,13 @@
         }
         previous = runs;
     }
-    rects_.swap(out);
+    return out;
+}
+
+}  // namespace
+
+void PixelRegion::coalesce() {
+    rects_ = banded(rects_);
 }
 
 }  // namespace orv
